The settings cache tests mostly ask questions that have a single possible answer, so a lookup that picks the wrong entry can still pass. Please cover the cases where candidates compete: a key added twice with different objects, two facilities sharing one address, one short code in two code lists, and several users, payers and carriers side by side. Also check that an empty place is filled from its postcode without overwriting being requested, and that a fee type already read keeps its text until the next load. The cache must behave as it does today.

The weakness I want to fix is in the sample data more than in the number of calls. In several places the present checks hold one row or one object that could answer the question, so a lookup that ignores part of its key gives the same result as a correct one. I want data in which a wrong choice produces a different text or id.

The clearest example is the code list test. Its comment says that the search stays within list 21 because the same short code could stand in another list, yet the test inserts 12345 only into list 21. Under the present lines, GetUniversKurzBezByKurz(21, "12345", text) gives "12345 - Beispielstadt" whether or not the list number is respected. The comment states a reason that the data does not put to the test.

I therefore store 12345 a second time, in list 24, with the text "Zweite Liste" and the id 9003. With that row present, the question for list 24 must give "12345 - Zweite Liste" and the question for list 21 must still give "12345 - Beispielstadt". A search by short code alone would return one entry for both lists, so at least one of the two checks would fail. I choose list 24 and not list 20, because the same test expects exactly two entries in list 20.

The same row lets me ask GetUniversIdByKurz for both lists, which must give 9002 and 9003. I also ask for the short code, the text and the list number of 9003 by id. These calls answer with the separate parts of an entry, and the row is there anyway.

The keyed list has a similar gap around repeated keys. The names list receives one object under "Miete;4", and the check only shows that "MIETE;4" finds something. It does not show what happens when a key arrives again in a different spelling with a different object. TKeyedList::Add is written so that the held entry stays, the new object is dropped and the held object is returned.

To pin that down, I add "Strom;5" with the short name "Strom" and then "STROM;5" with the short name "Neuer Strom". The second call must return the pointer that the first call returned, the list must hold two entries together with "Miete;4", and position 1 must still show the key "Strom;5" and the name "Strom". If the later object replaced the earlier one, the name would read "Neuer Strom". Comparing the count alone would miss that, so I check the pointer, the key and the content. Clearing the list afterwards shows that it is empty and no longer finds the key.

For facilities, the interesting case is an address used by two of them. TdmFast documents that the carrier comes from the first facility in list order, and the list is ordered by the text of the id. Facility 10 therefore stands before facility 2. I give both the address 600, facility 2 the carrier 500 and facility 10 the carrier 501, and I insert facility 2 first. The expected answer is "Verein Beispiel", the carrier of facility 10. A lookup that followed numeric order or the order of insertion would give "Stadt Beispiel".

That rule may look surprising, so I considered leaving it out. I prefer to record it, because a change of the list order would silently change the carrier that is reported for a shared address. In the same test I ask for both carriers by facility id and read the carrier id, carrier name and address id from the object of facility 10. Facility 7 has no carrier and must hold 0 as its carrier id, and the unknown id 99 must give a null pointer.

The place and street test ends with the flag for overwriting set to true, which puts "Beispielstadt" into ORT. What is missing after that is the other condition under which a place is written, namely that it is empty. I set ORT to an empty text while the record is still being edited and call SetOrtAusPlz with false. The field must hold "Beispielstadt" again. With a setter that looked only at the flag, the field would stay empty.

I also call SetStrasseAusKuerzel a second time in that state. STR already holds "Untere Hauptstraße 1", and its first word is no abbreviation in the list, so the text must come back unchanged. This matters for a form that may run the replacement more than once on one field. Posting the record and reading both fields once more confirms that the values reach the stored row and not just the edit buffer.

For fee types, the present lines read 31 once and compare the combined text "K45 - Kita 45 Stunden". I add the questions for its code, its text and its kind of care, which give "K45", "Kita 45 Stunden" and "K". Then I change the row's BEZ to "Kita 45 Wochenstunden" and ask again. The answer must still be "Kita 45 Stunden", because an entry is read once per load. At the end of the test, after LoadAll, the same question must give the new text. Without that last check, the test could not tell an entry that is held until the load from one that is never refreshed.

The test of address kinds ends with a count of one carrier, so it cannot show the order of carriers or a mix-up between two of them. I add a separate test with two users, two payers and two carriers. The carriers have the ids 830 and 1830, because in text order 1830 comes first, while numeric order would put 830 first. User 821 has MITAKTIV set to "N" and must be in the list with Aktiv false, while user 820 has "J" and must be active.

I do not check positions in the list of users. A new database probably brings a user of its own, and a check by position would then depend on that data. Asking by id avoids the question. For the same reason, I leave out a user without any MITAKTIV value, since the column may have a default that I would first have to look up in the schema.

I could have put all of this into one large new test, but most of the cases belong to a rule that an existing test already covers in part. Extending those tests keeps each rule in one place and reuses the rows that they already insert. Only the shared address and the rows standing side by side need their own data, so only they become tests of their own. No existing expectation is changed or dropped, and nothing outside the tests has to move.

@@ -37,6 +37,20 @@
     // Keys may also be composed texts, here a name and a number joined by a semicolon.
     names.Add("Miete;4", std::make_unique<TKUBKatObj>());
     EXPECT_NE(names.Find("MIETE;4"), nullptr) << "keys compare without regard to case";
+
+    // The two objects carry different names, so the list shows which of them it holds.
+    auto earlier = std::make_unique<TKUBKatObj>();
+    earlier->KURZ = QStringLiteral("Strom");
+    TKUBKatObj *held = names.Add("Strom;5", std::move(earlier));
+    auto later = std::make_unique<TKUBKatObj>();
+    later->KURZ = QStringLiteral("Neuer Strom");
+    EXPECT_EQ(names.Add("STROM;5", std::move(later)), held) << "the held object is returned";
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Key(1), "Strom;5") << "the key keeps its first spelling";
+    EXPECT_EQ(names.At(1)->KURZ, "Strom") << "the later object is dropped";
+    names.Clear();
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(names.Find("Strom;5"), nullptr);
 }
 
 TEST_F(FastListen, FacilitiesByIdWithTheirCarrierAndNumber)
@@ -79,6 +93,37 @@
     // The padding is also available by itself, without the name.
     fast.FormatKitaNr(7, text);
     EXPECT_EQ(text, "007");
+}
+
+// Facilities 2 and 10 share address 600 but have different carriers. The facility that stands
+// first in the list decides, and in text order that is 10, although 2 is lower and entered first.
+TEST_F(FastListen, ASharedAddressGivesTheCarrierOfTheFirstFacilityInTheList)
+{
+    Execute({"INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (500, 'T', 'Stadt Beispiel')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (501, 'T', 'Verein Beispiel')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (600, 'E', 'Regenbogen')",
+             "INSERT INTO QJ_KITA (ID, KURZ, TRAEGER_ID, ADR_ID) VALUES (2, 'Regenbogen', 500, 600)",
+             "INSERT INTO QJ_KITA (ID, KURZ, TRAEGER_ID, ADR_ID) VALUES (10, 'Sonnenhof', 501, 600)",
+             "INSERT INTO QJ_KITA (ID, KURZ) VALUES (7, 'Waldhaus')"});
+    TdmFast &fast = Fast();
+    QString text;
+    fast.GetTraegerKurzByKitaAdresse(600, text);
+    EXPECT_EQ(text, "Verein Beispiel");
+    // Asked by facility, each one gives its own carrier.
+    fast.GetKitaTraegerKurz(2, text);
+    EXPECT_EQ(text, "Stadt Beispiel");
+    fast.GetKitaTraegerKurz(10, text);
+    EXPECT_EQ(text, "Verein Beispiel");
+
+    const TKitaObj *kita = fast.GetKitaObj(10);
+    ASSERT_NE(kita, nullptr);
+    EXPECT_EQ(kita->TRAEGER_ID, 501);
+    EXPECT_EQ(kita->TraegerKurz, "Verein Beispiel");
+    EXPECT_EQ(kita->ADR_ID, 600);
+    // A facility without a carrier holds 0 as its carrier id.
+    ASSERT_NE(fast.GetKitaObj(7), nullptr);
+    EXPECT_EQ(fast.GetKitaObj(7)->TRAEGER_ID, 0);
+    EXPECT_EQ(fast.GetKitaObj(99), nullptr);
 }
 
 TEST_F(FastListen, FixedListsByListAndCode)
@@ -106,8 +151,10 @@
 
 TEST_F(FastListen, CodeListLookups)
 {
-    // List 20 holds the street abbreviations UH and OH of a new database.
-    Execute({"INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ, BEZ) VALUES (9002, 21, '12345', 'Beispielstadt')"});
+    // List 20 holds the street abbreviations UH and OH of a new database. The code 12345 is put
+    // into two lists, each time with its own text.
+    Execute({"INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ, BEZ) VALUES (9002, 21, '12345', 'Beispielstadt')",
+             "INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ, BEZ) VALUES (9003, 24, '12345', 'Zweite Liste')"});
     // The id comes from the database's own numbering, so it is looked up instead of being written
     // into the test.
     const int uh = Value("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=20 AND KURZ='UH'").toInt();
@@ -145,7 +192,19 @@
     EXPECT_EQ(fast.GetUniversTitelId(uh), 20);
     EXPECT_EQ(fast.GetUniversTitelId(8999), 0);
     EXPECT_EQ(fast.CountUniversEintraege(20), 2);
-    // The search stays within list 21, as the same short code could stand in another list.
+    // An entry's parts are also given one by one.
+    fast.GetUniversKurz(9003, text);
+    EXPECT_EQ(text, "12345");
+    fast.GetUniversBez(9003, text);
+    EXPECT_EQ(text, "Zweite Liste");
+    EXPECT_EQ(fast.GetUniversTitelId(9003), 24);
+    // The search stays within the list asked for, although 12345 stands in list 21 and in list 24.
+    EXPECT_EQ(fast.GetUniversIdByKurz(21, "12345"), 9002);
+    EXPECT_EQ(fast.GetUniversIdByKurz(24, "12345"), 9003);
+    fast.GetUniversBezByKurz(24, "12345", text);
+    EXPECT_EQ(text, "Zweite Liste");
+    fast.GetUniversKurzBezByKurz(24, "12345", text);
+    EXPECT_EQ(text, "12345 - Zweite Liste");
     fast.GetUniversKurzBezByKurz(21, "12345", text);
     EXPECT_EQ(text, "12345 - Beispielstadt");
 }
@@ -189,6 +248,17 @@
     fast.SetStrasseAusKuerzel(&strEdit);
     EXPECT_EQ(adresse.field("ORT").asText(), "Beispielstadt");
     EXPECT_EQ(adresse.field("STR").asText(), "Untere Hauptstraße 1");
+
+    // An empty place is filled without the flag. The street is written out already, so replacing
+    // its abbreviation again changes nothing.
+    adresse.field("ORT").setText("");
+    fast.SetOrtAusPlz(&plzEdit, &ortEdit, false);
+    fast.SetStrasseAusKuerzel(&strEdit);
+    EXPECT_EQ(adresse.field("ORT").asText(), "Beispielstadt") << "an empty place is filled";
+    EXPECT_EQ(adresse.field("STR").asText(), "Untere Hauptstraße 1") << "replaced only once";
+    adresse.post();
+    EXPECT_EQ(adresse.field("ORT").asText(), "Beispielstadt") << "kept in the posted record";
+    EXPECT_EQ(adresse.field("STR").asText(), "Untere Hauptstraße 1") << "kept in the posted record";
 }
 
 // Names in the formula are trimmed, compared without case and matched only with statuses of kind
@@ -250,6 +320,14 @@
     EXPECT_EQ(text, "abgemeldet");
     fast.GetBeitragArtBez(31, text);
     EXPECT_EQ(text, "K45 - Kita 45 Stunden");
+    fast.GetBeitragArt(31, text);
+    EXPECT_EQ(text, "K45");
+    fast.GetBeitragBetreuung(31, text);
+    EXPECT_EQ(text, "K");
+    // The entry was read before its row changes, so the old text proves that it is held.
+    Execute({"UPDATE QJ_BEITRAG SET BEZ='Kita 45 Wochenstunden' WHERE ID=31"});
+    fast.GetBeitragBez(31, text);
+    EXPECT_EQ(text, "Kita 45 Stunden") << "held until the next load";
     fast.GetBeitragArtBez(32, text);
     // Code and text are both empty, so only the separator is left.
     EXPECT_EQ(text, " - ");
@@ -263,6 +341,8 @@
     fast.LoadAll();
     fast.GetBeitragArtBez(32, text);
     EXPECT_EQ(text, "H - Hort");
+    fast.GetBeitragBez(31, text);
+    EXPECT_EQ(text, "Kita 45 Wochenstunden") << "read again after the load";
 }
 
 // Unlike an unknown fee type, a staff id missing from the filled list is looked up in the database
@@ -345,6 +425,43 @@
     EXPECT_EQ(fast.slTraeger.Count(), 1);
 }
 
+// Each kind has two entries here, so an answer taken from the wrong one is noticed. The carriers'
+// ids differ in length to tell text order from numeric order.
+TEST_F(FastListen, UsersPayersAndCarriersAreToldApartByTheirIds)
+{
+    Execute({"INSERT INTO QJ_ADR (ID, ART, KURZ, EMAIL, MITAKTIV) VALUES (820, 'B', 'Bea', 'bea@example.org', 'J')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ, EMAIL, MITAKTIV) VALUES (821, 'B', 'Bob', 'bob@example.org', 'N')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ, ZAHLART) VALUES (810, 'Z', 'Jugendamt', 'E')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ, ZAHLART) VALUES (811, 'Z', 'Sozialamt', 'L')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (830, 'T', 'Stadt Beispiel')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (1830, 'T', 'Verein Beispiel')"});
+    TdmFast &fast = Fast();
+    QString text;
+    fast.GetBearbeiterKurz(820, text);
+    EXPECT_EQ(text, "Bea");
+    fast.GetBearbeiterKurz(821, text);
+    EXPECT_EQ(text, "Bob");
+    fast.GetBearbeiterEmail(821, text);
+    EXPECT_EQ(text, "bob@example.org");
+    // A user who is not active stays in the list and is only marked as such.
+    ASSERT_NE(fast.slBearb.Find(820), nullptr);
+    ASSERT_NE(fast.slBearb.Find(821), nullptr);
+    EXPECT_TRUE(fast.slBearb.Find(820)->Aktiv);
+    EXPECT_FALSE(fast.slBearb.Find(821)->Aktiv);
+
+    ASSERT_NE(fast.slZahler.Find(810), nullptr);
+    ASSERT_NE(fast.slZahler.Find(811), nullptr);
+    EXPECT_EQ(fast.slZahler.Find(810)->ZAHLART, "E");
+    EXPECT_EQ(fast.slZahler.Find(811)->ZAHLART, "L");
+
+    ASSERT_EQ(fast.slTraeger.Count(), 2);
+    EXPECT_EQ(fast.GetTraegerObjAt(0)->ID, 1830) << "text order";
+    EXPECT_EQ(fast.GetTraegerObjAt(1)->ID, 830);
+    EXPECT_EQ(fast.GetTraegerObjAt(2), nullptr);
+    fast.GetTraegerKurz(1830, text);
+    EXPECT_EQ(text, "Verein Beispiel");
+}
+
 // The load itself reads no banks. The first question does, and its result is kept until LoadAll
 // discards it.
 TEST_F(FastListen, BanksAreReadAtTheFirstQuestionAfterALoad)
